When saving a picture fails, the file that was there before can be lost: an icon's file is emptied before the new bytes are written. The exception only says that the path cannot be written, not why. An .ico picture with a side over 256 pixels is even saved without complaint, with a wrong size in its directory.

A failed save should leave the previous file as it was, and the message should add the reason after the path. Icons with a side outside 1 to 256 pixels should be refused. Needing write access to the folder is acceptable.

The present `write` has two branches. For a path ending in ".ico" it opens a `QFile` with `WriteOnly | Truncate`, and only then evaluates `icon(raster)` and writes the result. Any other path goes to `toImage(raster).save(path)`, which writes straight to the final name. Both branches answer with a bool, and `save` turns false into a `std::runtime_error` holding "cannot write " and the path.

The first problem is the order of events in the icon branch. `Truncate` empties the old file as soon as the open succeeds, so a later failure, such as a full disk, leaves an empty or partial icon where a good one stood. The Qt branch probably has the same weakness, because it also writes to the target directly. These pictures are program resources: `MainIcon` is saved as .ico, .png and .bmp, so a broken leftover could easily be picked up by the next build.

The second problem is that the bool discards the cause. A missing folder, a full disk and an unsupported suffix all give the same text. Qt already has an explanation at each of those points, in `errorString()` of the image writer or of the file, so the information only has to survive as far as `save`.

The third problem is a save that should fail and does not. The icon directory stores each side in one byte, and `ByteWriter::u8` keeps only the low byte of its argument through `char(value)`. A side of 300 becomes 44, because 300 minus 256 is 44, and `write` still reports success. A side of 256 becomes 0, which is correct, since the format uses 0 to mean 256, but the present code gets there only through truncation. A side of 0 also stores 0, and so claims to be 256 pixels.

I treat these as one job: `save` either puts a complete, correct file in place or throws with a reason and leaves the old file alone. The natural shape is two steps. `encoded` produces the whole file contents in memory, and `replaceFile` puts those bytes on the disk. Because the contents are an argument of `replaceFile`, they are finished before any file is opened, so a refused icon or an unsupported format never reaches the target.

For the disk step I use `QSaveFile`. It writes to a temporary file in the same folder and renames it over the target only when `commit()` succeeds. If the open, the write or that last call fails, the exception leaves `replaceFile`, the destructor discards the temporary file, and the old picture remains. Simply moving the `icon(raster)` call ahead of the open would be smaller, but it would not help when the disk fills up halfway through the write. I also compare the written count with `contents.size()` instead of only testing for -1.

`QSaveFile` has one visible cost: it must be able to create a file in the folder. A writable picture inside a folder that is not writable can be overwritten today and will be refused afterwards. `setDirectWriteFallback(true)` would keep that case working, but it would do so by writing directly into the target, which is the very behaviour I want to remove. I therefore leave the fallback off, and the exception carries the reason.

For the Qt formats, `encoded` gives a `QImageWriter` a `QBuffer`. `QImage::save` can work out the format from the file name, but a buffer has no name, so the format has to be passed explicitly. I take it from `QFileInfo(path).suffix()` in lower case, so "MainIcon.png" gives "png" and "ExitFace.bmp" gives "bmp". No quality or other option is set, just as none is passed to `save` now, so the contents of those pictures should not change. A name without a suffix gives an empty format, which the writer rejects.

The test for ".ico" keeps its exact form, including its case sensitivity, because which names take which branch is a separate question. Inside `icon`, a check at the top refuses any side below 1 or above `largestIconSide`, which is 256. The two directory bytes then go through `iconSide`, which writes 0 for 256 on purpose and the value itself otherwise. For every accepted size the bytes are the same as before: 48 is stored as 48 and 256 as 0.

`toImage` needs one check of its own. If `QImage` cannot be created for the given size, the image is null, and today the loop would still call `setPixel` on it for each pixel of the raster before the save fails. Checking `isNull()` immediately after construction gives a reason that contains the size and skips that pointless work. The icon check reports the size too, so both messages share the small helper `sizeText`.

The helpers throw a `std::runtime_error` that contains only the reason, and `save` catches it and throws the final one with the path in front. That way the path does not have to be passed into `icon` and `toImage`. The exception type stays the same, and the message still begins with "cannot write " and the path, now followed by a colon and the reason. Code that compares the whole message would notice the difference, which still has to be checked, although a caller most likely just prints it.

Take a raster of 300 by 300 saved as "big.ico" over an existing file. Under the present lines the old contents disappear, both size bytes are 44, and no exception is thrown. Under the new lines the old file stays, and the message is "cannot write big.ico: an icon cannot have 300 by 300 pixels, each side must be 1 to 256". A raster of 256 by 256 is saved in both cases, with 0 in both size bytes.

A test should pin down both the refusals and the sizes that remain allowed. It can save a small icon, try to save a 257-pixel one to the same path, and check that the exception is thrown and the first file's bytes are unchanged. It should also read the directory bytes of a 256-pixel icon and expect 0 twice. Saving to an unsupported suffix over an existing file should likewise leave that file intact, and saving into a missing folder should give a message that starts with the familiar text and continues with a reason. The wording that comes from Qt should not be compared, since it can vary by version and platform.

@@ -1,7 +1,10 @@
 #include "ImageFiles.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int pixelsPerMetre = 2835; // 72 dots per inch
+constexpr int largestIconSide = 256; // the most that an icon's directory can state
 
 class ByteWriter
 {
@@ -19,6 +23,11 @@
     void u16(std::uint32_t value) { little(value, 2); }
     void u32(std::uint32_t value) { little(value, 4); }
     void bytes(const QByteArray &more) { m_bytes.append(more); }
+    // A side of an icon's image has one byte, in which 0 stands for the largest side.
+    void iconSide(int pixels)
+    {
+        u8(pixels == largestIconSide ? 0 : std::uint32_t(pixels));
+    }
     const QByteArray &result() const { return m_bytes; }
 
 private:
@@ -31,9 +40,17 @@
     QByteArray m_bytes;
 };
 
+// The size of a picture, for the messages.
+std::string sizeText(const Raster &raster)
+{
+    return std::to_string(raster.width()) + " by " + std::to_string(raster.height()) + " pixels";
+}
+
 QImage toImage(const Raster &raster)
 {
     QImage image(raster.width(), raster.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("no image can be made of " + sizeText(raster));
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const Pixel p = raster.pixel(x, y);
@@ -63,6 +80,12 @@
 
 QByteArray icon(const Raster &raster)
 {
+    const auto fits = [](int side) { return side >= 1 && side <= largestIconSide; };
+    if (!fits(raster.width()) || !fits(raster.height())) {
+        throw std::runtime_error("an icon cannot have " + sizeText(raster) + ", each side must be 1 to "
+                                 + std::to_string(largestIconSide));
+    }
+
     constexpr std::uint32_t directorySize = 6 + 16;
     constexpr std::uint32_t bitmapInfoSize = 40;
     const QByteArray colours = bottomUpRows(raster);
@@ -75,8 +98,8 @@
     out.u16(0); // reserved
     out.u16(1); // an icon, not a cursor
     out.u16(1); // one image
-    out.u8(std::uint32_t(raster.width()));
-    out.u8(std::uint32_t(raster.height()));
+    out.iconSide(raster.width());
+    out.iconSide(raster.height());
     out.u8(0);  // no palette
     out.u8(0);  // reserved
     out.u16(1); // planes
@@ -100,12 +123,31 @@
     return out.result();
 }
 
-bool write(const Raster &raster, const QString &path)
+// The whole contents of the file, in the format its name ends with. They are made in memory,
+// so that a picture that cannot be stored fails before the disk is touched.
+QByteArray encoded(const Raster &raster, const QString &path)
 {
-    if (!path.endsWith(QStringLiteral(".ico")))
-        return toImage(raster).save(path);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(icon(raster)) != -1 && file.flush();
+    if (path.endsWith(QStringLiteral(".ico")))
+        return icon(raster);
+    // The buffer has no name to tell the format by, so the writer is given it.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(toImage(raster)))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return buffer.data();
+}
+
+// Writes a temporary file in the same folder and renames it over the old one, so that a
+// failure leaves the old file as it was.
+void replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    const bool replaced = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size()
+        && file.commit();
+    if (!replaced)
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -114,8 +156,12 @@
 
 void save(const Raster &raster, const std::string &path)
 {
-    if (!write(raster, QString::fromStdString(path)))
-        throw std::runtime_error("cannot write " + path);
+    const QString name = QString::fromStdString(path);
+    try {
+        replaceFile(name, encoded(raster, name));
+    } catch (const std::runtime_error &reason) {
+        throw std::runtime_error("cannot write " + path + ": " + reason.what());
+    }
 }
 
 } // namespace ImageFiles
